The slab tests compare light only along paths that run almost straight through the slab. The camera looks along z with a narrow view and the light stands 1000 units straight above, so the length of a path hardly differs from the slab's thickness. A march that absorbed by thickness instead of by distance travelled would pass almost unnoticed. Please also check Beer-Lambert for view rays and shadow rays that cross the slab at a clear slant, for the same thicknesses and step sizes and to the same one percent. The straight cases must stay.

The two tests here compare what a slab lets through with 0.5 to the power of a path length. That comparison says something about path length only if the path length differs from the thickness, and in the present geometry it barely does.

In the camera test the eye is at (6, 6, -40), looks straight along z, and has a horizontal field of 10 degrees over 16 pixels. The outermost pixel centre in the middle of a side edge is about 4.7 degrees off the axis, so its chord is about 1.0034 times the thickness. For three cells the expected value is about 0.1241, against 0.125 for the bare thickness. That is a difference of about 0.7 percent, and the tolerance is one percent. The expression `thickness / double(d.z)` is right, but at most pixels replacing it with `thickness` would change no verdict.

The shadow test does not use a chord at all: it expects `std::pow(0.5, thickness)`. That is fair for a light at (6, 1000, 6), because every shadow ray to the checked floor points is nearly vertical. It also means that nothing there would catch a shadow march that measures depth along y instead of distance along the ray.

The remedy is to run the same comparison with a clear tilt. I choose 0.75 cells aside per cell of depth, because the middle ray then has direction (0, 0.6, 0.8) and its chord is 1.25 times the thickness. Three cells become 3.75 and the expected value falls to about 0.0743. A march that absorbed by thickness would give 0.125, about 68 percent too much. With one cell the values are about 0.420 and 0.5, which also lie far outside the tolerance.

For the camera I move the eye down by 40 times the slant and keep it aimed at (6, 6, 0). With a slant of 0 this is the present eye, so the straight case keeps its view. With 0.75 the eye is at (6, -24, -40), and the middle ray enters the slab at y = 6 and leaves a three-cell slab at y = 8.25. Both points are inside the band from 2 to 10, where the sides cannot disturb the result.

For the shadow I move the light in z by 1000 times the slant. The line from the light through (6, 0, 6) then reaches the floor at z = 6 - 10 * slant, which is -1.5 for 0.75. The camera has to follow, otherwise it would look at floor that is mostly outside the shadow, so eye and target both take that z. The eye stays at y = -1 and looks down at the floor, so the view rays never enter the slab and only the shadow rays are measured.

The present shadow test decides which pixels to check by looking at the floor point itself, from 2 to 10 in x and z. That works only for a light overhead. With a slanted light the point where the shadow ray crosses the slab is several cells away from the floor point, and a floor point at z = -1.5 would be rejected although its light passes through the middle. The decision has to be made where the ray meets the slab's two faces, as the camera test already does for its own rays.

Both tests therefore need the same geometry: a line, its crossings with the faces, its distance from the sides, and its length between the faces. I put that into a small `Chord` struct that takes two points, the axis across the faces, and the thickness. It works in doubles, so the distant light position costs no accuracy. The alternative is a second copy of the `xs` and `ys` arithmetic for the other axis, and two copies could easily drift apart.

For the camera's straight case `Chord` gives what the present lines give. The length between the planes z = 0 and z = `thickness` along a unit direction is `thickness / d.z`, up to float rounding, and the limits of 2 and `kWide - 2` are the same. For the straight shadow case the accepted area grows very slightly. A floor point at x = 10.04 has its crossing near 10.00, because the ray leans towards the light by about one percent of the distance on its way up. That can only add pixels to the check, and they are still two cells clear of the sides.

The expected shadow value becomes 0.5 to the power of the chord in both shadow cases. For the overhead light the chord differs from the thickness by less than two thousandths of a percent in the checked area, so the old expectation holds within rounding. The ratio to the image without the slab stays, and it also removes the effect of the slanted light's greater distance and lower angle on the floor's brightness.

I considered adding the slant as a third loop inside the existing tests. Separate test cases are better, because a failure then says by its name whether straight or slanted paths are wrong, and the trace message can keep naming thickness and step. So each present body becomes a function that takes the slant. The existing test names call it with 0, and one new case for the camera and one for the shadow call it with 0.75.

The minimum counts must still be reached, or the slanted cases would be hollow. For the camera a three-cell slab leaves roughly eight rows of more than ten pixels, far above 20. The shadow is tighter: three image rows hit the floor in the right x range, and with 2.25 cells of drift inside a three-cell slab seven to nine columns remain in each, so about 23 pixels against the limit of 10. A slant of 1 would bring that to around 19, which is another reason for 0.75.

The tolerance stays at one percent, relative in both tests. The density is uniform, so a march that multiplies exact exponentials gives the same product however jitter and the step size cut up the chord. The slant adds distance and a few more steps but no new source of error, and I see no reason to loosen any bound. What the new cases pin down is that absorption follows the distance travelled, both towards the camera and towards the light.

@@ -59,28 +59,60 @@
     GlimraUtils::Scene scene;
 };
 
-// Seen along z before a white background, every pixel whose ray keeps two
-// cells off the slab's sides shows 0.5 to the power of its chord.
-TEST(SlabTransport, TheCameraSeesBeerLambertThroughTheSlab)
+// The part between the slab's faces of the straight line from one point
+// through another; the faces are across `axis`, at 0 and at `thickness`.
+struct Chord {
+    Chord(const DVector& from, const DVector& through, int axis, int thickness) : axis(axis)
+    {
+        const DVector d = through - from;
+        for (int face : {0, 1}) {
+            const double t = (face * thickness - from[axis]) / d[axis];
+            ends[face] = DVector(from.x + d.x * t, from.y + d.y * t, from.z + d.z * t);
+        }
+    }
+
+    // Whether it stays two cells or more off the slab's sides.
+    bool KeepsOffTheSides() const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (k != axis &&
+                (std::fmin(ends[0][k], ends[1][k]) < 2 || std::fmax(ends[0][k], ends[1][k]) > kWide - 2))
+                return false;
+        return true;
+    }
+
+    double Length() const
+    {
+        const DVector d = ends[1] - ends[0];
+        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+
+    int axis;
+    DVector ends[2];
+};
+
+// Seen before a white background by rays that climb about `slant` cells in
+// y per cell of z, every pixel whose ray keeps two cells off the slab's
+// sides shows 0.5 to the power of its chord.
+void ExpectBeerLambertToTheCamera(float slant)
 {
     for (int thickness : {1, 3})
         for (float step : {0.4f, 0.75f}) {
             SCOPED_TRACE(testing::Message() << thickness << " cells, step " << step);
             Slab slab(2, thickness, step);
             slab.scene.background = Color(1, 1, 1);
-            slab.scene.camera.Aim(DVector(6, 6, -40), Vector(6, 6, 0), GlimraUtils::Vector(0, 1, 0), 10.0f);
+            const DVector eye(6, 6 - 40 * slant, -40);
+            slab.scene.camera.Aim(eye, Vector(6, 6, 0), GlimraUtils::Vector(0, 1, 0), 10.0f);
             const int w = 16, h = 12;
             const GlimraUtils::Image image = slab.Render(w, h);
             int checked = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const Vector d = slab.scene.camera.DirectionThrough(x + 0.5, y + 0.5, w, h);
-                    const double t0 = 40.0 / d.z, t1 = (40.0 + thickness) / d.z;
-                    const double xs[2] = {6 + d.x * t0, 6 + d.x * t1}, ys[2] = {6 + d.y * t0, 6 + d.y * t1};
-                    if (std::fmin(xs[0], xs[1]) < 2 || std::fmax(xs[0], xs[1]) > kWide - 2 ||
-                        std::fmin(ys[0], ys[1]) < 2 || std::fmax(ys[0], ys[1]) > kWide - 2)
+                    const Chord chord(eye, eye + DVector(d), 2, thickness);
+                    if (!chord.KeepsOffTheSides())
                         continue;
-                    const double expected = std::pow(0.5, thickness / double(d.z));
+                    const double expected = std::pow(0.5, chord.Length());
                     EXPECT_NEAR(image.At(x, y).g / expected, 1.0, 0.01) << x << "," << y;
                     ++checked;
                 }
@@ -88,20 +120,35 @@
         }
 }
 
-// A floor under a horizontal slab, lit from straight above and seen from
-// below the slab: each floor pixel in its shadow gets 0.5^N of the
-// light it gets without the slab, smoothly, not all or nothing.
-TEST(SlabTransport, TheShadowPassesBeerLambert)
+TEST(SlabTransport, TheCameraSeesBeerLambertThroughTheSlab)
+{
+    ExpectBeerLambertToTheCamera(0.0f);
+}
+
+// Chords of about 1.25 times the thickness.
+TEST(SlabTransport, TheCameraSeesBeerLambertAlongASlant)
+{
+    ExpectBeerLambertToTheCamera(0.75f);
+}
+
+// A floor under a horizontal slab, lit from `slant` cells aside in z per
+// cell of height (0: from straight above) and seen from below the slab:
+// each floor pixel whose light keeps two cells off the slab's sides gets
+// 0.5 to the power of that light's chord of what it gets without the slab,
+// smoothly, not all or nothing.
+void ExpectBeerLambertInTheShadow(float slant)
 {
     for (int thickness : {1, 3})
         for (float step : {0.4f, 0.75f}) {
             SCOPED_TRACE(testing::Message() << thickness << " cells, step " << step);
             GlimraUtils::AnalyticPlane floor{-10.0, 200.0, Color(1, 1, 1)};
-            GlimraUtils::PointLight light{DVector(6, 1000, 6), Color(1, 1, 1), 1e6f};
+            GlimraUtils::PointLight light{DVector(6, 1000, 6 + 1000 * slant), Color(1, 1, 1), 1e6f};
             Slab slab(1, thickness, step);
             slab.scene.primitives.push_back(&floor);
             slab.scene.lights.push_back(&light);
-            slab.scene.camera.Aim(DVector(40, -1, 6), Vector(6, -10, 6), GlimraUtils::Vector(0, 1, 0), 20.0f);
+            const float shadowZ = 6 - 10 * slant;  // where the light through (6, 0, 6) meets the floor
+            const DVector eye(40, -1, shadowZ);
+            slab.scene.camera.Aim(eye, Vector(6, -10, shadowZ), GlimraUtils::Vector(0, 1, 0), 20.0f);
             const int w = 16, h = 12;
             const GlimraUtils::Image shaded = slab.Render(w, h);
             slab.bridge.FreeVolume();
@@ -112,12 +159,13 @@
                     const Vector d = slab.scene.camera.DirectionThrough(x + 0.5, y + 0.5, w, h);
                     if (d.y >= 0.0f)
                         continue;
-                    const double t = -9.0 / d.y;  // to the floor
-                    const double fx = 40 + d.x * t, fz = 6 + d.z * t;
-                    if (fx < 2 || fx > kWide - 2 || fz < 2 || fz > kWide - 2)
+                    const DVector onFloor = PointAlong(eye, d, -9.0 / d.y);
+                    const Chord chord(onFloor, light.position, 1, thickness);
+                    if (!chord.KeepsOffTheSides())
                         continue;
+                    const double expected = std::pow(0.5, chord.Length());
                     ASSERT_GT(bare.At(x, y).g, 0.0f);
-                    EXPECT_NEAR(shaded.At(x, y).g / bare.At(x, y).g, std::pow(0.5, thickness), 0.01 * std::pow(0.5, thickness))
+                    EXPECT_NEAR(shaded.At(x, y).g / bare.At(x, y).g, expected, 0.01 * expected)
                         << x << "," << y;
                     ++checked;
                 }
@@ -125,5 +173,16 @@
         }
 }
 
+TEST(SlabTransport, TheShadowPassesBeerLambert)
+{
+    ExpectBeerLambertInTheShadow(0.0f);
+}
+
+// Chords of about 1.25 times the thickness.
+TEST(SlabTransport, TheShadowPassesBeerLambertAlongASlant)
+{
+    ExpectBeerLambertInTheShadow(0.75f);
+}
+
 }  // namespace
 }  // namespace bridgetest
